When a walk names several screens after one action, makescreens draws the same window again for each of them, although nothing in the window changes in between. Drawing a whole window is the costly part of taking a screen. Each window should be drawn once each time the walk stands after such an action, however many of its parts the manual shows, with the resulting pictures and error reports unchanged.

The observer passed to `walk::runFile` loops over the screens, and for each one whose `afterLine` matches the current line it loops over `ui::Form::allForms()`. Inside that inner loop it calls `form->widget()->grab().toImage()`, which renders the complete window, and only then cuts out `screen.part`. The number of renders therefore follows the number of screens, not the number of windows. The walk runner also calls the observer when a working window opens as well as after each line, so the same line number can come round more than once, and every such call repeats all the renders.

The cause is the nesting order. Nothing between two screens of the same observer call changes the window, since the loop only copies and frames images. I put the forms on the outside and the screens on the inside, so that one `QImage` per form can serve every screen that names it. The image is filled when the first matching screen needs it, so a visible window that no screen of this line asks for is still never drawn. I move the loop into a function of its own, `grabScreens`, which leaves the observer as a single call.

Another way would be to pass `screen.part` to `grab` and render only that rectangle. I decide against it: overlapping parts would still be drawn repeatedly, and the check that the part lies within the window compares it with the rectangle of the grabbed image, so that check would need another source for the window's size. Keeping an image from one observer call to the next would be wrong, because the window can change while the line number stays the same, and the last state on show is the one the manual wants. The image therefore lives only within one call.

Take three screens after one action: the whole of Form1, its part 0 0 200 100 and its part 0 100 200 100. At present one observer call renders Form1 three times; with the new loop it renders it once, and both parts are copied from that image. If the observer runs twice for that line with Form1 visible, six renders become two. For a window of 800 x 600 pixels and the part 700 0 200 50, `within` is false in both versions, so `image` stays null and `outside` becomes 800 x 600.

Swapping the loops must not change which window wins if two visible forms share a name. Today the later one in `allForms()` overwrites the earlier one for each screen, and it still does, because the forms keep their order on the outside. A hidden form, or one without a widget, is still skipped and leaves an earlier grab untouched. A test should compare the PNG files of a walk with a whole window and several parts after one action, and could count the window's paints during one observer call.

@@ -103,6 +103,27 @@
     return image;
 }
 
+// Grabs the screens that come after this action line from the windows on show, as they stand now.
+// Drawing a window is the slow part: each is drawn once, however many screens show parts of it,
+// and not at all when none does.
+void grabScreens(std::vector<Screen> &screens, int line)
+{
+    for (const ui::Form *form : ui::Form::allForms()) {
+        if (!form->visible() || !form->widget())
+            continue;
+        QImage window; // drawn for the first screen that shows it
+        for (Screen &screen : screens) {
+            if (screen.afterLine != line || form->name() != screen.window)
+                continue;
+            if (window.isNull())
+                window = form->widget()->grab().toImage();
+            const bool within = screen.part.isNull() || window.rect().contains(screen.part);
+            screen.image = !within ? QImage() : screen.part.isNull() ? window : framed(window, screen.part);
+            screen.outside = within ? QSize() : window.size();
+        }
+    }
+}
+
 // PNG bytes of an image: no time or text chunks, so the same image gives the same file.
 QByteArray png(const QImage &image)
 {
@@ -136,18 +157,7 @@
     // The last time the walk stands after a screen's line with its window shown: the chooser's
     // "Aceptar" is seen once the main window took what it returned.
     const walk::Result result = walk::runFile(arguments[2], [&screens](AppContext &, int line) {
-        for (Screen &screen : screens) {
-            if (screen.afterLine != line)
-                continue;
-            for (const ui::Form *form : ui::Form::allForms()) {
-                if (form->name() != screen.window || !form->visible() || !form->widget())
-                    continue;
-                const QImage window = form->widget()->grab().toImage();
-                const bool within = screen.part.isNull() || window.rect().contains(screen.part);
-                screen.image = !within ? QImage() : screen.part.isNull() ? window : framed(window, screen.part);
-                screen.outside = within ? QSize() : window.size();
-            }
-        }
+        grabScreens(screens, line);
     });
     if (!result.passed) {
         std::fprintf(stderr, "makescreens: the walk %s failed\n", qPrintable(arguments[2]));
